The tests for the painted preview sink draw only pictures of one colour. They would not notice the wrong part of the picture being shown, or parts landing in the wrong place, and what `Draw` returns is thrown away. Please cover the geometry: a source rectangle that selects a part of the picture, a destination rectangle away from the surface's corner with black left around it, and a picture that stops covering the lower rows. Each draw in these tests should also be checked to report that the picture reached the surface. The sink itself stays as it is.

The drawing helper, `DrawFlat`, takes a `FlatYuv`, which holds a single luma value and a single pair of chroma values for the whole 352 x 240 picture. That suits a check of the colour conversion, but it says nothing about geometry. When every pixel of the picture is the same, any part of it looks like any other part, so a sink could read from the wrong place and still produce the expected colour.

The sink's contract promises more than conversion. `PaintedPreviewSink` is described as drawing the source part of the picture, scaled to the destination rectangle. `CellVideoSink` carries `source` and `dest` for this, and both default to the full picture. Suppose `source` is the lower right quarter and the sink ignores it. With a flat red picture the surface is red either way. With four different quarters, the pixel at (5, 2) would show the upper left colour instead of the lower right one, and the mistake becomes visible.

So I need a picture with distinguishable parts. I considered splitting it into two halves, which is shorter to build, but that only exercises one axis. Four quarters cover both axes with one picture. A gradient would be finer still, but its expected values would depend on exactly which source pixel is sampled and how positions are rounded, and these tests should not fix that. Broad areas of one colour let me read pixels well away from the borders.

The colours should be ones whose converted values are already settled and which differ from the black of uncovered areas. Red comes from (81, 90, 240) and white from (235, 128, 128). The other two lie beyond the limited range: (255, 128, 255) saturates to `qRgb(255, 175, 255)`, a pink, and (0, 0, 0) gives `qRgb(0, 135, 0)`, a green. Video black is unusable here, because a black quarter could not be told from a part of the surface that was never painted.

`QuarteredYuv` derives from `FlatYuv`, so it reuses the buffers and `planes()`. It starts red and fills the other three quarters. The chroma planes have half the resolution in both directions, so a quarter is 176 luma pixels wide but 88 chroma samples wide, and its chroma row is the luma row divided by two. Each chroma row is therefore written twice with the same values, which is harmless and keeps everything in one loop. The quarter boundaries, 176 and 120, are even, so no chroma sample straddles two colours.

`Draw` returns a bool that says whether the picture reached the surface, and the helper currently drops it. Something of the picture is shown in all of these draws, so the answer should be true. I put that expectation in a new helper, `DrawPlanes`, which takes the planes directly, and let `DrawFlat` forward to it. The existing calls then gain the check without any change of their own, and the quartered picture does not have to go through a function named for flat ones. A failure will be reported at the helper's line, which is acceptable because the test name still identifies the case.

For the source rectangle I set `source` to {176, 120, 176, 120} and keep the surface fully covered. The right result is green at both (5, 2) and (15, 7). If the offset were ignored, the quarter at the origin would appear and both pixels would be red. If the whole rectangle were ignored, (5, 2) would be red while (15, 7) stayed green, which is why I read two pixels.

For the destination I use the same numbers in `dest`. The horizontal scale is 20/352 and the vertical scale is 10/240, so the rectangle starts at x = 10, y = 5 and measures 10 x 5 surface pixels. The picture's quarters should then appear at (12, 6), (17, 6), (12, 8) and (17, 8) as red, white, pink and green. I first cover the whole surface with white, so that (5, 2), (15, 2) and (5, 7) must really be painted black afterwards. On a fresh surface they might be black merely because nothing had touched them.

The test about black areas narrows the picture through `scaleX` and reads row 5, so it leaves the lower edge unchecked. I add a step while the red picture covers the left half: `scaleY` becomes 5/240 and white is drawn. Pixel (5, 2) should be white, and (5, 7), which was covered by red, should be black. I restore `scaleY` to 10/240 before the full-coverage step. Placing the new step later, between full coverage and the final narrowing, would already blacken (15, 5) and weaken the check that follows.

All the sampled pixels keep at least one pixel of distance from a colour or coverage boundary, so a rounding difference in a scale such as 10/240 should not decide the outcome. I have to infer from the headers that the sink applies the scales to the offset of `dest` as well as to its size. That matches how `SdlVideoWindow` describes copying to `dest` at a render scale, and the destination test will state it explicitly. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -1,10 +1,13 @@
 // The painted sink converts with BT.601 (limited range, saturated at both
 // ends) and paints black only where the picture does not cover the surface:
 // a picture that covered it once leaves nothing behind when it covers less.
+// The source part of the picture fills the destination rectangle, with every
+// quarter of it in its own place.
 #include "workarea/preview/PaintedPreviewSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace slate;
@@ -21,6 +24,26 @@
     platform::YuvPlanes planes() const { return {y.data(), u.data(), v.data(), 352, 176, 352, 240}; }
 };
 
+// Quarters of different colours: red and white above, pink and green below.
+struct QuarteredYuv : FlatYuv {
+    QuarteredYuv() : FlatYuv(81, 90, 240)
+    {
+        FillQuarter(176, 0, 235, 128, 128);
+        FillQuarter(0, 120, 255, 128, 255);
+        FillQuarter(176, 120, 0, 0, 0);
+    }
+    // The quarter whose upper left luma pixel is (left, top).
+    void FillQuarter(int left, int top, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
+    {
+        for (int row = top; row < top + 120; ++row) {
+            const int chroma = row / 2 * 176 + left / 2;
+            std::fill_n(y.begin() + row * 352 + left, 176, luma);
+            std::fill_n(u.begin() + chroma, 88, cb);
+            std::fill_n(v.begin() + chroma, 88, cr);
+        }
+    }
+};
+
 // A surface of 20 x 10 pixels showing the whole picture at `scaleX`.
 std::shared_ptr<CellVideoSink> PaintedTile(float scaleX)
 {
@@ -33,10 +56,15 @@
     return surface;
 }
 
+void DrawPlanes(PaintedPreviewSink &sink, CellVideoSink &surface, const platform::YuvPlanes &picture)
+{
+    std::lock_guard lock(surface.mutex());
+    EXPECT_TRUE(sink.Draw(surface, picture));
+}
+
 void DrawFlat(PaintedPreviewSink &sink, CellVideoSink &surface, const FlatYuv &picture)
 {
-    std::lock_guard lock(surface.mutex());
-    sink.Draw(surface, picture.planes());
+    DrawPlanes(sink, surface, picture.planes());
 }
 
 struct ColourCase {
@@ -76,6 +104,13 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 0));
 
+    surface->scaleY = 5.0f / 240.0f; // the upper half of that
+    DrawFlat(sink, *surface, white);
+    image = PaintedPreviewSink::Snapshot(*surface);
+    EXPECT_EQ(image.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 0));
+
+    surface->scaleY = 10.0f / 240.0f;
     surface->scaleX = 20.0f / 352.0f; // all of it
     DrawFlat(sink, *surface, white);
     image = PaintedPreviewSink::Snapshot(*surface);
@@ -89,4 +124,33 @@
     EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 0));
 }
 
+TEST(PaintedPreviewSink, StretchesTheSourcePartOverTheSurface)
+{
+    PaintedPreviewSink sink;
+    const auto surface = PaintedTile(20.0f / 352.0f);
+    surface->source = {176, 120, 176, 120}; // the green quarter
+    DrawPlanes(sink, *surface, QuarteredYuv().planes());
+    const QImage image = PaintedPreviewSink::Snapshot(*surface);
+    EXPECT_EQ(image.pixel(5, 2), qRgb(0, 135, 0));
+    EXPECT_EQ(image.pixel(15, 7), qRgb(0, 135, 0));
+}
+
+TEST(PaintedPreviewSink, PlacesThePictureInTheDestination)
+{
+    PaintedPreviewSink sink;
+    const auto surface = PaintedTile(20.0f / 352.0f);
+    DrawFlat(sink, *surface, FlatYuv(235, 128, 128));
+    surface->dest = {176, 120, 176, 120}; // 10 x 5 pixels at (10, 5)
+    DrawPlanes(sink, *surface, QuarteredYuv().planes());
+    const QImage image = PaintedPreviewSink::Snapshot(*surface);
+    EXPECT_EQ(image.pixel(12, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(17, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 8), qRgb(255, 175, 255));
+    EXPECT_EQ(image.pixel(17, 8), qRgb(0, 135, 0));
+    // Nothing of the white picture is left around it.
+    EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 0));
+}
+
 } // namespace
